X protocol errors are hard to trace to their cause. While an error trap is open, an error from any display in the process counts as the trapped request's own, and a trap opened inside another one spoils the outer result. A trap should report only errors of its own connection, and nested traps should each give their own answer. Logged errors should name the display and, where Xlib knows it, the request, including XInput and MIT-SHM requests. Each kind should be logged once per connection, with different minor requests counted as different kinds.

The error handling rests on two file-level variables, g_trapping and g_trappedError. OnXError receives the Display that an error belongs to, but it uses that pointer only to look up the error text. As long as g_trapping is true, an error from any display is stored if it is the first one, and is otherwise dropped. Xlib has a single protocol error handler for the whole process, so the handler itself has to separate the displays.

The program can hold more than one connection, since a window test opens a second X11Connection beside its first. A mix-up needs the trapped request to touch another display, or another thread to do so while the trap is open. It is therefore probably rare, but its result is misleading. The caller of Trap sees a nonzero code for a request that succeeded and takes its fallback for no reason, while the real fault on the other display is never logged.

Nesting is the second weakness. BeginTrap sets g_trappedError to 0 and EndTrap sets g_trapping to false, whatever was open before. Suppose an outer trap runs an inner one whose request fails with BadAccess, code 10, and the outer trap then makes a request that fails with BadWindow, code 3. Today the inner EndTrap returns 10 and switches trapping off. Code 3 is then logged as an ordinary error, and the outer EndTrap returns 10, which belongs to the inner request.

Logging has a similar problem of attribution. The message prints only the numbers of the request, so a reader has to look up major code 20 in the protocol headers. For an extension it is worse, because the server assigns the major opcode when it starts. The key of the seen set also leaves out the minor code. If minor requests 1 and 3 of one extension both fail with code 2, only the first failure is ever printed.

All of this comes from keeping one state for the process where the facts belong to a display. I therefore keep one DisplayErrors record per open display, holding its open traps, the kinds of error already logged, and the names of the extensions that were queried. Open registers the record as soon as XOpenDisplay succeeds and before the handlers are installed, so no error of the new connection arrives without a record.

The obvious alternative is to put this state into X11Connection. The handler gets only a Display pointer, however, so it would still need a table from display to connection, and the class declaration would have to change as well. A table private to this file does the same work and leaves the interface alone. Trap, BeginTrap and EndTrap keep their signatures and their meaning for a single trap on a single display.

Traps become a stack of integers, one slot per open trap with the innermost last. BeginTrap already calls XSync before it starts trapping, so errors of earlier requests are delivered while the outer slot is still on top. EndTrap also syncs before it takes its slot away. Those two syncs already separate the requests of nested traps, so comparing request serial numbers would add nothing. In the example above, the inner trap returns 10 and the outer one returns 3.

There is one cost if a trapped callable throws. Trap has no cleanup for that case, so the slot would stay open until the connection closes, whereas today the next complete trap clears the flag. The trapped callables are probably plain Xlib calls, which do not throw, so I accept this. PopTrap returns 0 when the stack is empty, which covers a callable that closes and reopens the connection inside its own trap.

For readable requests I use XGetErrorDatabaseText with the XRequest category, where Xlib keeps its request names. Core requests are looked up by major code, and extension requests by extension name and minor code. Take BadWindow from request 20.0 on display :0. The present message ends with (request 20.0), and the new one ends with (request 20.0 X_GetProperty, display :0), provided that the database is installed. If it has no entry, the empty default leaves just the numbers and the display.

The handler must not send requests to the server, so it cannot ask which extension owns an opcode. QueryExtensions already obtains the opcodes of XInputExtension and MIT-SHM, and I store them there before the version requests go out, so that even a failing version request gets a name. Listing all extensions of the server would cost a round trip for each one at start, for requests that the driver probably never makes. An unrecorded extension still gets its numbers in the message.

Shared containers need more care than two plain variables. Connections on different threads would now modify the same vector, so a mutex guards the registry. It is never held across an Xlib call, because such a call can run OnXError, which takes the same mutex. The handler therefore settles the trap, the repeat check and the extension name under the lock, and formats the message after releasing it. The registry is allocated once and never destroyed, because an X11Connection with static storage duration may run Close late in process exit.

Close has to drop the record, and the order matters. If it did so after XCloseDisplay, another thread could open a display at the same address in between and lose its fresh record. I therefore call XSync first, so that pending errors, including one from XFreeColormap, still reach the right record. The record is then removed, and the display is closed last. The price is one explicit sync at shutdown. A later Open starts with an empty set of logged kinds, so an error seen on the previous connection is logged again.

Since the handler is process-wide, it can also be called for a display that some library opened by itself. Such a display has no record, so its errors go to one shared fallback record, which has no traps of its own. They are still logged once per kind, and they can no longer end up in a trap of ours.

A test should open two connections and, inside a Trap on the first, make a bad request on the second and sync it. The trap must return 0. Another should nest two traps on one connection with different failures and expect each to return its own code, and also check that an outer trap returns 0 when only the inner request fails. For the log, capturing stderr should show one line for a repeated fault, two lines for two minor codes of the same extension, and the display name in each line. The request name should be checked only loosely, because it depends on the installed error database.

@@ -2,50 +2,165 @@
  * Opens an Xlib display and gathers, once, what the driver needs from it: the screen and root
  * size, a 24- or 32-bit TrueColor visual with its colormap, the interned atoms, the Xft.dpi
  * setting and whether XInput 2.2 and MIT-SHM are present. Open installs process-wide error
- * handlers. Protocol errors are normally logged once per kind, but between BeginTrap and EndTrap
- * the first error code is kept in file-level state instead. Close frees the colormap only when
+ * handlers, which keep a record for each open display. Protocol errors are normally logged once per
+ * kind and display, but between BeginTrap and EndTrap the first error code of that display is kept
+ * in its record instead. Traps can be nested. Close frees the colormap only when
  * ChooseVisual created it, and Open calls Close first so that a connection can be reopened.
  */
 #include "x11/x11_connection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <set>
-#include <utility>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace winapi::x11 {
 namespace {
 
-// Errors while a trap is set are recorded instead of logged.
-bool g_trapping = false;
-// Only the first error of a trap is kept, and 0 means none, which is what EndTrap returns when the
-// trapped request did not fail.
-int g_trappedError = 0;
+// An extension the driver has queried, with the major opcode this server gave it. The name is also
+// the one under which Xlib's error database keeps the extension's requests.
+struct NamedExtension {
+    int opcode;
+    const char* name;
+};
+
+// What is known about the errors of one display.
+struct DisplayErrors {
+    Display* dpy = nullptr;
+    // One slot per open trap, the innermost last. Errors while a trap is open are recorded instead of
+    // logged. Only the first error of a trap is kept, and 0 means none, which is what EndTrap returns
+    // when the trapped request did not fail.
+    std::vector<int> traps;
+    // The kinds already logged: error code, major and minor request code.
+    std::set<std::tuple<int, int, int>> seen;
+    std::vector<NamedExtension> extensions;
+};
+
+// The mutex is never held across an Xlib call, since such a call may run OnXError, which takes it.
+struct ErrorRegistry {
+    std::mutex mutex;
+    std::vector<DisplayErrors> displays;
+    // For displays that were not opened here, such as one a library opened for itself.
+    DisplayErrors others;
+};
+
+// Never destroyed, since a connection with static storage may be closed late in process exit.
+ErrorRegistry& Registry() {
+    static ErrorRegistry* const registry = new ErrorRegistry;
+    return *registry;
+}
+
+// The caller holds the mutex, and the reference is good only as long as it does.
+DisplayErrors& ErrorsOf(ErrorRegistry& registry, Display* dpy) {
+    for (DisplayErrors& errors : registry.displays) {
+        if (errors.dpy == dpy) {
+            return errors;
+        }
+    }
+    return registry.others;
+}
+
+void TrackDisplay(Display* dpy) {
+    ErrorRegistry& registry = Registry();
+    const std::lock_guard<std::mutex> lock(registry.mutex);
+    registry.displays.emplace_back().dpy = dpy;
+}
+
+void ForgetDisplay(Display* dpy) {
+    ErrorRegistry& registry = Registry();
+    const std::lock_guard<std::mutex> lock(registry.mutex);
+    auto& displays = registry.displays;
+    displays.erase(std::remove_if(displays.begin(), displays.end(),
+                                  [dpy](const DisplayErrors& errors) { return errors.dpy == dpy; }),
+                   displays.end());
+}
+
+// Lets OnXError name the requests of an extension; it cannot ask the server itself, because an error
+// handler must not make requests.
+void NameExtension(Display* dpy, int opcode, const char* name) {
+    ErrorRegistry& registry = Registry();
+    const std::lock_guard<std::mutex> lock(registry.mutex);
+    ErrorsOf(registry, dpy).extensions.push_back({opcode, name});
+}
+
+void PushTrap(Display* dpy) {
+    ErrorRegistry& registry = Registry();
+    const std::lock_guard<std::mutex> lock(registry.mutex);
+    ErrorsOf(registry, dpy).traps.push_back(0);
+}
+
+// Gives 0 when no trap is open, which happens when the trapped code reopened the connection.
+int PopTrap(Display* dpy) {
+    ErrorRegistry& registry = Registry();
+    const std::lock_guard<std::mutex> lock(registry.mutex);
+    std::vector<int>& traps = ErrorsOf(registry, dpy).traps;
+    if (traps.empty()) {
+        return 0;
+    }
+    const int error = traps.back();
+    traps.pop_back();
+    return error;
+}
+
+// For example "20.0 X_GetProperty". The extension is null for a core request and for an extension
+// that was never queried; the request name is left out when the error database has none.
+std::string DescribeRequest(Display* dpy, const XErrorEvent& error, const char* extension) {
+    const std::string major = std::to_string(error.request_code);
+    const std::string minor = std::to_string(error.minor_code);
+    std::string text = major + '.' + minor;
+    std::string key = major;
+    if (extension != nullptr) {
+        text += ' ';
+        text += extension;
+        key = std::string(extension) + '.' + minor;
+    }
+    char name[128] = {};
+    XGetErrorDatabaseText(dpy, "XRequest", key.c_str(), "", name, sizeof name);
+    if (name[0] != '\0') {
+        text += ' ';
+        text += name;
+    }
+    return text;
+}
 
 // Xlib calls this for every asynchronous protocol error of any display in the process, since the
 // handler is process-wide; returning lets the program go on.
 int OnXError(Display* dpy, XErrorEvent* error) {
-    if (g_trapping) {
-        if (g_trappedError == 0) {
-            g_trappedError = error->error_code;
+    const char* extension = nullptr;
+    {
+        ErrorRegistry& registry = Registry();
+        const std::lock_guard<std::mutex> lock(registry.mutex);
+        DisplayErrors& errors = ErrorsOf(registry, dpy);
+        if (!errors.traps.empty()) {
+            int& trapped = errors.traps.back();
+            if (trapped == 0) {
+                trapped = error->error_code;
+            }
+            return 0;
         }
-        return 0;
-    }
-    // A request on a window the window manager just destroyed, a property too big for
-    // the server: the program goes on. Each kind is said once, so a repeating fault
-    // cannot flood the terminal.
-    static std::set<std::pair<int, int>> seen;
-    // The key is the error code and the major request code; the minor code is not part of it, so a
-    // second minor request of the same extension failing the same way is not printed.
-    if (seen.insert({error->error_code, error->request_code}).second) {
-        char text[256] = {};
-        XGetErrorText(dpy, error->error_code, text, sizeof text);
-        std::fprintf(stderr, "mirel: X error ignored: %s (request %d.%d)\n", text, error->request_code,
-                     error->minor_code);
-    }
+        // A request on a window the window manager just destroyed, a property too big for
+        // the server: the program goes on. Each kind is said once per display, so a repeating
+        // fault cannot flood the terminal.
+        if (!errors.seen.emplace(error->error_code, error->request_code, error->minor_code).second) {
+            return 0;
+        }
+        for (const NamedExtension& named : errors.extensions) {
+            if (named.opcode == error->request_code) {
+                extension = named.name;
+            }
+        }
+    }
+    char text[256] = {};
+    XGetErrorText(dpy, error->error_code, text, sizeof text);
+    const std::string request = DescribeRequest(dpy, *error, extension);
+    std::fprintf(stderr, "mirel: X error ignored: %s (request %s, display %s)\n", text, request.c_str(),
+                 DisplayString(dpy));
     return 0;
 }
 
@@ -79,6 +194,8 @@
     if (m_dpy == nullptr) {
         return false;
     }
+    // Before the handlers are set, so that they find a record for every error of this display.
+    TrackDisplay(m_dpy);
     // These handlers apply to every display in the process, not only this one, and stay installed
     // after Close.
     XSetErrorHandler(OnXError);
@@ -111,6 +228,10 @@
     if (m_ownColormap) {
         XFreeColormap(m_dpy, m_colormap);
     }
+    // Errors still on their way arrive while the record exists. It goes before the display does,
+    // because a display opened by another thread could get the same address afterwards.
+    XSync(m_dpy, False);
+    ForgetDisplay(m_dpy);
     XCloseDisplay(m_dpy);
     m_dpy = nullptr;
     m_ownColormap = false;
@@ -263,6 +384,7 @@
     int error = 0;
     m_xi22 = false;
     if (XQueryExtension(m_dpy, "XInputExtension", &m_xiOpcode, &event, &error)) {
+        NameExtension(m_dpy, m_xiOpcode, "XInputExtension");
         int major = 2;
         int minor = 2;
         m_xi22 = XIQueryVersion(m_dpy, &major, &minor) == Success && (major > 2 || (major == 2 && minor >= 2));
@@ -275,24 +397,25 @@
     Bool pixmaps = False;
     // Asked by name first: Xlib complains on stderr when a missing extension is used.
     int shmOpcode = 0;
-    m_shm = XQueryExtension(m_dpy, "MIT-SHM", &shmOpcode, &event, &error) &&
-            XShmQueryVersion(m_dpy, &shmMajor, &shmMinor, &pixmaps) == True;
+    m_shm = false;
+    if (XQueryExtension(m_dpy, "MIT-SHM", &shmOpcode, &event, &error)) {
+        NameExtension(m_dpy, shmOpcode, "MIT-SHM");
+        m_shm = XShmQueryVersion(m_dpy, &shmMajor, &shmMinor, &pixmaps) == True;
+    }
 }
 
 // The sync first lets errors of earlier requests arrive and be logged before the trap starts, so
 // they are not mistaken for the trapped request's.
 void X11Connection::BeginTrap() {
     XSync(m_dpy, False);
-    g_trapping = true;
-    g_trappedError = 0;
+    PushTrap(m_dpy);
 }
 
 // Syncing again makes the server answer the trapped request, so any error it caused is recorded
 // before trapping stops.
 int X11Connection::EndTrap() {
     XSync(m_dpy, False);
-    g_trapping = false;
-    return g_trappedError;
+    return PopTrap(m_dpy);
 }
 
 }  // namespace winapi::x11
